Some checks in the optional-library tests pass even when the behaviour they describe is broken. The second load, meant to be a no-op, uses a folder where both libraries are present, so a silent reload would go unnoticed. The working-folder test never shows that its planted copies can be loaded at all. The start-up test would get the same log if start-up searched the working folder instead of the program's folder. Please make these three tests fail when the rule they stand for is violated, and keep the existing checks.

These tests pin the rules in the header: a manager does nothing when it is already usable, and start-up loads from the program folder by absolute path, so a copy planted in the working folder is never picked up. Three of the checks do not separate a correct implementation from a broken one. They all expect silence or failure, and the setup yields silence or failure for another reason as well.

The clearest case is the repeated load. The test calls `OptionalLibraries::load(programFolder_)` again and expects `log_.text_` to stay empty. The program folder still holds both complete modules, so an implementation that ignored `usable_` and loaded them again would succeed, and success logs nothing. The check therefore gives "" for the no-op and "" for the full reload. If the second load points at an empty folder instead, the no-op still gives "", while an attempted load would log "[VEVAModuleManager] Failed to load VEVA.dll" and the matching `DirectStorage` line.

Besides the log, I compare `decompressStream` and `createCompressionCodec` with the values they had before that load, and I check that both managers are still usable. That also catches an implementation that clears its state before noticing that it has nothing to do. The existing load from `programFolder_` stays after the new one, because repeating the same folder is the more ordinary call and its check costs nothing.

The working-folder test has a different hole. It plants copies, enters their folder and finally expects both managers to be unusable. If the planted modules could not be loaded for some unrelated reason, those two expectations would hold just as well. The missing piece is a positive control: once the working folder is restored and the negative checks are done, I load from the same folder by its absolute path and expect both managers to be usable. Then the folder passed to `load` is what decides, not the quality of the files. The control has to come last, because a usable manager would spoil the negative checks.

The start-up test calls `OptionalLibraries::load()` from whatever working folder the test run happens to have. That folder probably holds neither library, so a search there and a search beside the program both end in the same two messages. With complete copies in the working folder the two outcomes differ: the correct start-up still logs both failures, while a search of the working folder would load the copies and leave `log_.errors_` empty. I also check `isUsable()` on both managers, so the result does not rest on the log alone.

Both tests now need the same planted folder, so the setup moves into one fixture helper that returns the path with its trailing '/', which `install` relies on. For the start-up test I use `CurrentDirectory` from the support header, since its destructor leaves the folder even if the load throws. It lives in an inner block, so the old working folder is back before the expectations run, and well before the fixture's `TempDir` removes the planted folder. I leave the explicit `getcwd` and `chdir` assertions of the other test alone, because the destructor ignores a failed restore, whereas `ASSERT_EQ(chdir(previous), 0)` reports it.

One edge case deserves care. According to the header, a library that lacks entry points stays loaded after `release()`, so when all tests share a process the positive control may meet a `DirectStorage` that still holds an incomplete module. The header says that `load` skips its work only when the manager is already usable, so it should look up every entry point in the planted file. The planted folder lies in the test's own temporary folder, so its path is also different from the one loaded earlier.

No production code has to change, since the header already promises everything these checks expect. What the tests should pin down is narrow: a usable manager ignores a folder without libraries, loadable copies in the working folder are ignored, and the same copies load when their absolute folder is given.

@@ -48,6 +48,15 @@
     // The file name is appended directly, so folder must end with '/'.
     void install(const char* module, const char* fileName, const std::string& folder) {
         fs::copy_file(module, folder + fileName, fs::copy_options::overwrite_existing);
+    }
+    // Puts complete copies of both libraries into a folder that a test then makes its working
+    // folder. Returns that folder, absolute and ending with '/'.
+    std::string plantCompleteLibraries() {
+        const std::string planted = folder_ + "/planted/";
+        fs::create_directories(planted);
+        install(TEST_VEVA_MODULE, "VEVA.dll", planted);
+        install(TEST_DSTORAGE_MODULE, "dstorage.dll", planted);
+        return planted;
     }
 
     TempDir temp_;
@@ -111,7 +120,19 @@
     // The codec's code lives in the library, so the codec is released before the library is.
     codec->release();
 
-    // A second load is a no-op; release clears everything.
+    // A second load is a no-op. The folder is empty, so an attempt to load again would be logged.
+    const std::string emptyFolder = folder_ + "/empty/";
+    fs::create_directories(emptyFolder);
+    const auto decompressBefore = veva.decompressStream;
+    const auto createCodecBefore = storage.createCompressionCodec;
+    OptionalLibraries::load(emptyFolder);
+    EXPECT_EQ(log_.text_, "");
+    EXPECT_TRUE(veva.isUsable());
+    EXPECT_EQ(veva.decompressStream, decompressBefore);
+    EXPECT_TRUE(storage.isUsable());
+    EXPECT_EQ(storage.createCompressionCodec, createCodecBefore);
+
+    // The same folder again is just as silent; release clears everything.
     OptionalLibraries::load(programFolder_);
     EXPECT_EQ(log_.text_, "");
     OptionalLibraries::release();
@@ -138,10 +159,7 @@
 // find them.
 TEST_F(OptionalLibrariesTest, OnlyTheProgramFolderCounts) {
     // Copies in the working folder and relative program folders are never loaded.
-    std::string planted = folder_ + "/planted/";
-    fs::create_directories(planted);
-    install(TEST_VEVA_MODULE, "VEVA.dll", planted);
-    install(TEST_DSTORAGE_MODULE, "dstorage.dll", planted);
+    const std::string planted = plantCompleteLibraries();
     char previous[4096];
     ASSERT_NE(getcwd(previous, sizeof(previous)), nullptr);
     ASSERT_EQ(chdir(planted.c_str()), 0);
@@ -153,11 +171,22 @@
     ASSERT_EQ(chdir(previous), 0);
     EXPECT_FALSE(VEVAModuleManager::instance().isUsable());
     EXPECT_FALSE(DirectStorage::instance().isUsable());
+    // The copies themselves are sound: given as the absolute program folder, they load.
+    OptionalLibraries::load(planted);
+    EXPECT_TRUE(VEVAModuleManager::instance().isUsable());
+    EXPECT_TRUE(DirectStorage::instance().isUsable());
 }
 
 TEST_F(OptionalLibrariesTest, StartUpLooksBesideTheProgram) {
-    // The test program's folder holds neither library.
-    OptionalLibraries::load();
+    // The test program's folder holds neither library, but the working folder holds both, so a
+    // search in the wrong place would succeed.
+    const std::string planted = plantCompleteLibraries();
+    {
+        CurrentDirectory workingFolder(planted);
+        OptionalLibraries::load();
+    }
+    EXPECT_FALSE(VEVAModuleManager::instance().isUsable());
+    EXPECT_FALSE(DirectStorage::instance().isUsable());
     EXPECT_EQ(log_.errors_,
               "[VEVAModuleManager] Failed to load VEVA.dll\n"
               "[DirectStorage] Failed to load dstorage.dll\n");
